On the items screen, pressing Confirm on a row has no effect on what the screen reads out: the player hears a count but cannot find out what an item does or which bonus sounds are held. Confirm should tell more about the focused row. On an item that can be spent in a round, it should speak that item's description. On the bonus sounds, it should speak the numbers of the sounds held, in the order won. Where there is nothing to add, as for the points or an empty collection, it should read the row again.

The screen's `update` takes the `MenuEvent` from `menu_.update(ctx)` and looks at it for one thing only, `MenuEventKind::Back`. After that it compares `menu_.index` with `row_` and restarts the clips when they differ. An `Activated` event leaves `menu_.index` where it was, so it matches neither test, and `update` returns `stay()`. The screen therefore ignores Confirm, although the menu has a separate event kind for it.

That matters because this is a list to be listened to. A player who focuses an item hears how many they own, and the screen offers no way to ask what the item is for. The collection row gives only the number of sounds held, not which ones. The data for both answers is already within reach: `item_about_text` returns an item's description from the message catalogue, and the saved record keeps the collection as a vector of ids in the order they were won.

I want one rule for Confirm rather than a special case per row inside `update`. A helper, `row_details`, returns the extra text for a row, and an empty string means that there is nothing to add. `update` then has two outcomes: speak the details, or read the row again. The points row falls into the second outcome naturally, and so does the collection while it is empty. A key press that produces silence is hard to tell from a key press that was missed, so repeating the row is a better answer than doing nothing.

To decide which rows have a description, I compare the row's id with the names in `USABLE_ITEMS`. A range test such as rows 1 to 5 would be shorter, but it would tie the answer to the table order in one more place. Asking for the description of every row would be risky, because `"points"` is not an item name and `"sounds"` is not in the shop table either, so messages for them probably do not exist. The five usable items carry the same names in both tables, and `SHOP_ITEMS` uses those names as message stems.

The collection is recognised by its position, since `items_row_count` already treats the row just past `kCounts` that way. I give that position a name, `kCollectionRow`, defined as the last entry of `ITEMS_ROWS`, and use it in both places. A `static_assert` ties it to `kCounts.size()`, so a row added to one table and not to the other stops the build instead of reading the wrong value. For the present tables both expressions are 6, so the counts returned do not change.

I considered reading the ids with the recorded number clips, because `ClipSequence` can speak a number. Descriptions exist only as text, though, so one kind of detail would arrive through the clips and the other through speech, and `update` would need two paths. Joining the ids with ", " gives plain text that needs no new message and no translation, and the menu already joins the parts of its spoken items with the same separator. With 999 as the highest bonus id the list can become long, but speech can be interrupted, and moving to another row probably does so through the menu's own announcement.

Take a session whose collection is 12, 45, 7. With the collection focused, Confirm currently reaches the end of `update` without any effect. With the new branch, `row_details` returns "12, 45, 7" and that text is spoken. On the `"gcp"` row, `row_details` finds the name in `USABLE_ITEMS` and returns the description of `"gcp"`, whatever the count is. A player who owns none can therefore still learn what the item does.

The clips and the speech are separate outputs, so a description could start while the row's recorded count is still playing. When there are details, I cancel `sequence_` first and then speak with interruption, so the details are heard without the row's clips over them. When there are none, `menu_.speak_focused(ctx, true)` repeats the spoken line and `start_row` restarts the clips. `start_row` cancels before it replaces the sequence, so pressing Confirm repeatedly does not stack clips.

The Confirm branch comes after the focus check, so `row_` is current even if the menu were to move and activate in one frame. Two comments need correcting. The one in `update` says that only a change of focus restarts the clips, which is no longer true once Confirm can repeat a row. The one in `start_row` speaks of the old row's clips, while the clips being cancelled may now belong to the same row. The summary at the top of the file should also mention Confirm.

A test should focus an item row, press Confirm, and check that the transcript gains the item's description and that `sequence().empty()` holds. With ids 12, 45, 7 in the collection it should expect "12, 45, 7" in exactly that order, and with an empty collection it should expect the row's own text a second time. The points row deserves the same repeat check, including that `menu().index` stays put. Back and plain movement keep their present branches, so I expect checks on those to hold without change.

@@ -2,11 +2,16 @@
  * Builds a menu with one line per ITEMS_ROWS entry and speaks the focused row with recorded clips.
  * on_enter fixes the labels once, while start_row reads the count again whenever a row gets the
  * focus. update drives the running clips and the menu side by side, and compares menu_.index with
- * row_ to notice a move.
+ * row_ to notice a move. Confirm speaks what row_details has to add about the focused row, and reads
+ * the row again when there is nothing to add.
  */
 #include "game/screens/items.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/items.h"
@@ -15,6 +20,34 @@
 
 using orvex::screens::Context;
 using orvex::screens::Transition;
+
+namespace {
+
+// The row of the bonus sounds held, the last of the table.
+constexpr std::size_t kCollectionRow = ITEMS_ROWS.size() - 1;
+
+// The ids of the collection in the order won, joined with ", "; empty for an empty collection.
+std::string collection_text(const std::vector<std::uint32_t>& collection) {
+  std::string text;
+  for (const std::uint32_t id : collection) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(id);
+  }
+  return text;
+}
+
+// What Confirm speaks about a row beyond its count: the description of an item the player can spend
+// in a round, or the ids of the bonus sounds held. Empty when there is nothing to add.
+std::string row_details(Context& ctx, std::size_t row) {
+  if (row >= ITEMS_ROWS.size()) return {};
+  if (row == kCollectionRow) return collection_text(save::session(ctx).saved.collection);
+  const std::string_view id = ITEMS_ROWS[row].id;
+  const bool usable = std::any_of(USABLE_ITEMS.begin(), USABLE_ITEMS.end(),
+                                  [id](const UsableItem& item) { return item.name == id; });
+  return usable ? item_about_text(ctx.messages, id) : std::string();
+}
+
+}  // namespace
 
 // kCounts must keep the order of the first six ITEMS_ROWS: row 2 is "gcp" and reads Save::gcp. Row
 // 6, one past the array, is the collection.
@@ -25,7 +58,8 @@
                                                      &save::Save::gcp,          &save::Save::pointer,
                                                      &save::Save::mega_pointer, &save::Save::mega_speed};
   if (row < kCounts.size()) return session.saved.*kCounts[row];
-  if (row == kCounts.size()) return static_cast<std::int64_t>(session.saved.collection.size());
+  static_assert(kCounts.size() == kCollectionRow);
+  if (row == kCollectionRow) return static_cast<std::int64_t>(session.saved.collection.size());
   return 0;
 }
 
@@ -75,16 +109,27 @@
   sequence_.update(ctx);
   const orvex::ui::MenuEvent event = menu_.update(ctx);
   if (event.is(orvex::ui::MenuEventKind::Back)) return orvex::screens::pop();
-  // Only a change of focus restarts the clips; staying on a row lets them play out.
+  // A change of focus restarts the clips; staying on a row without Confirm lets them play out.
   if (menu_.index != row_) {
     row_ = menu_.index;
     start_row(ctx);
+  }
+  if (event.is(orvex::ui::MenuEventKind::Activated)) {
+    const std::string details = row_details(ctx, row_);
+    if (details.empty()) {
+      menu_.speak_focused(ctx, true);
+      start_row(ctx);
+    } else {
+      // The row's clips would talk over the details.
+      sequence_.cancel();
+      ctx.speech.speak(details, true);
+    }
   }
   return orvex::screens::stay();
 }
 
 void ItemsScreen::start_row(Context& ctx) {
-  // The old row's clips are cancelled before their sequence is replaced, and the new one gets its
+  // The running clips are cancelled before their sequence is replaced, and the new one gets its
   // first update in the same frame.
   sequence_.cancel();
   sequence_ = items_row_sequence(row_, items_row_count(save::session(ctx), row_));
